Tearing down a ProviderContainer can run forever. If an object's dispose callback reads a provider that was itself built from that object, the container builds both again, disposes them, runs the same callback and starts over. Two providers whose dispose callbacks read each other do the same. A window then hangs while closing.

Disposing the container should finish in these cases. A read that would bring back the object whose disposal led to it should fail as a provider cycle, and observers should hear of a callback that fails this way. Callbacks that merely read some other, already disposed provider should keep working, and so should invalidate.

dispose() takes the entry with the highest order, erases it from entries_, calls disposeEntry and searches again until the map is empty. The repeated search is deliberate, because an object created by a dispose callback has to be disposed as well. However, nothing remembers which key is being disposed. Once the entry has left the map, obtain treats that key as one that has never been read and creates the object again. If the new object's callback leads back to the same read, entries_ never becomes empty. The destructor calls dispose() too, so closing a window can hang.

Take a provider repo with order 0 and a provider view with order 1, where view's create reads repo and repo's dispose callback reads view. Today view is disposed first, then repo is erased and its callback reads view. view is no longer in entries_, so its create runs and reads repo, which is also gone and is created again. The callback succeeds and leaves two fresh entries behind. The loop disposes the new view, reaches the new repo, and its callback does the same thing again, without end.

obtain already has the right check for this: a key found in creating_ raises ProviderCycleError. If dispose() keeps the key of the object being disposed in creating_, then in the example view's create asks for repo, finds it under way and throws. The catch in disposeEntry turns that into a providerDidFail call with "failure while disposing", nothing new is stored, and the loop ends with an empty map. The message of the cycle error still fits, so I leave it alone.

Holding the key only while the callback runs is not enough. Suppose first has order 0 and second has order 1, neither is built from the other, and each dispose callback reads the other provider. second goes first and finds first still present. Then first's callback creates a new second, which succeeds. If first's key were released at that point, the new second's callback would create a new first, and the two would alternate forever. So the key has to stay in creating_ until everything its callback created has been disposed too. With that, the new second's callback asks for first, gets the cycle error, is reported, and teardown finishes.

That leads to a recursive step inside dispose(): note nextOrder_ before the callback, dispose the entry, then dispose the entries numbered from that value on, and only then remove the key. The sequence of disposals does not change, because those entries have the highest orders and the present loop would take them next anyway. A std::function local to dispose() is sufficient, and it can use the private Key and Entry types without a new member in the class.

I also considered refusing every key that has already been disposed during the teardown. It is simpler, but it would break callbacks that work today: an older object may read a newer provider that is already gone, get a temporary one, and have it disposed straight afterwards. Only a read that returns to an object whose disposal is still under way needs refusing. Such a callback does stop at the refused read, so any cleanup after it is skipped unless the callback catches the error itself. That is acceptable, since today the same callback never lets teardown finish.

disposeKey stays as it is. invalidate promises that the next read creates the object again, and a read from the callback can count as that next read; there is no loop there that would dispose the new object. An exception leaving disposeEntry, for instance from an observer, must not leave a stale key in creating_, because a later read of that provider would then be taken for a cycle. I therefore remove the key on that path and rethrow, as dispose() lets such an exception through today. A family whose callbacks always read a new key would still grow without end, but no key repeats there, so it is not a cycle.

Tests should run both examples through an explicit dispose() and check that it returns, that exists is false for each provider afterwards, and that an observer receives one providerDidFail, naming repo in the first case and second in the other. A third test should have an older object's callback read a newer provider with no callback of its own, and expect no failure and two disposals of the newer one. A fourth should invalidate a provider whose callback reads that same provider, and expect a fresh object to exist afterwards.

@@ -3,7 +3,8 @@
  * them down in reverse order of creation. A read ends in obtain, which answers from entries_ or
  * runs the override or the provider's own create; that callback may read further providers, so
  * obtain nests. While it does, creating_ holds the keys under way, and meeting one of them again
- * is a cycle.
+ * is a cycle. While the container is torn down, creating_ also holds the keys whose disposal is
+ * under way, so that a dispose callback cannot bring its own object back.
  */
 #include "provider_container.h"
 
@@ -32,6 +33,8 @@
 {
     if (auto it = entries_.find(key); it != entries_.end())
         return it->second.value;
+    // A key that dispose() is working on is refused too: its entry is gone, and creating it again
+    // could keep the teardown from ending.
     // Key has only an ordering, so two keys are equal when neither is less.
     const auto inProgress = [&](const Key &k) { return !(k < key) && !(key < k); };
     if (std::any_of(creating_.begin(), creating_.end(), inProgress))
@@ -75,7 +78,8 @@
         try {
             entry.dispose(entry.value.get());
         } catch (...) {
-            // Disposal must reach every other provider; a failing one is only reported.
+            // Disposal must reach every other provider; a failing one is only reported. This is
+            // also where a read refused as a cycle during dispose() ends up.
             for (const auto &observer : observers_)
                 observer->providerDidFail(entry.name, QStringLiteral("failure while disposing"),
                                           {});
@@ -94,7 +98,8 @@
     if (it == entries_.end())
         return;
     // Taken out of the map before its callback runs, so a read from that callback cannot find the
-    // entry being disposed.
+    // entry being disposed. Unlike dispose(), this does not put the key in creating_: such a read
+    // creates the object again, as any read after an invalidate does.
     Entry entry = std::move(it->second);
     entries_.erase(it);
     disposeEntry(entry);
@@ -102,18 +107,34 @@
 
 void ProviderContainer::dispose()
 {
-    // Newest first: an object may hold on to those that were created to build it.
-    while (!entries_.empty()) {
-        auto newest =
-            std::max_element(entries_.begin(), entries_.end(), [](const auto &a, const auto &b) {
-                return a.second.order < b.second.order;
-            });
-        // The newest is searched again on each pass, so an object created by a dispose callback is
-        // disposed as well.
-        Entry entry = std::move(newest->second);
-        entries_.erase(newest);
-        disposeEntry(entry);
-    }
+    // Disposes the entries numbered from first on. Newest first: an object may hold on to those
+    // that were created to build it.
+    const std::function<void(quint64)> disposeFrom = [&](quint64 first) {
+        while (!entries_.empty()) {
+            auto newest = std::max_element(
+                entries_.begin(), entries_.end(),
+                [](const auto &a, const auto &b) { return a.second.order < b.second.order; });
+            if (newest->second.order < first)
+                return;
+            const Key key = newest->first;
+            Entry entry = std::move(newest->second);
+            entries_.erase(newest);
+
+            // Objects created by the dispose callback are disposed as well, before the key is
+            // released: their own callbacks must not bring this object back either.
+            const quint64 firstCreated = nextOrder_;
+            creating_.push_back(key);
+            try {
+                disposeEntry(entry);
+                disposeFrom(firstCreated);
+            } catch (...) {
+                creating_.pop_back();
+                throw;
+            }
+            creating_.pop_back();
+        }
+    };
+    disposeFrom(0);
 }
 
 } // namespace vesk
